InstallProgramPackage starts writing the new program beside the old one without asking whether the disk has room for it. On a full disk, the install does pointless work and then fails without naming the cause. When the system reports too little free space for the package's contents, refuse before the new folder is created, with an error that says how many bytes are needed. Where free space cannot be determined, installs should proceed as today.

After removing what an earlier install left under the staged name, InstallProgramPackage goes straight to mkpath for the staged folder. Nothing at that point compares the size of the package with the free space. A disk that is too full is therefore probably noticed only when a write fails partway through unpacking. The general text used here, "The program folder cannot be written.", would suggest a permission problem as much as a full disk. The old program stays in place either way, so what is missing is an early and clear answer.

A good figure for the space needed is already at hand. The package format stores each file's bytes as they are, with a name, a flag byte and a size beside them, so signedLength is slightly more than the sum of the file contents. Adding up the entry sizes would be more exact, but it would need an additional pass over the archive. The small excess does no harm, because files also take up whole blocks and folder entries, which signedLength does not count. For the same reason the check is an estimate: an install that passes it can still run out of space later, and the write errors remain the final word.

I use statvfs and count in blocks. f_bavail is the number of blocks an ordinary user may take, which suits this better than f_bfree, since that includes reserved blocks. Rounding the need up to blocks and comparing block counts avoids multiplying two numbers supplied by the file system. If the call fails, or the file system reports no total blocks or a zero block size, HasRoom answers true, because an unknown amount is no reason to refuse an install that may well work. One case does become stricter: a file system that compresses its data might have fitted a package that is now refused.

The position of the check matters. It comes after RemoveFolder(staged), so that the space held by an interrupted install can count as free, and before mkpath, so that a refusal leaves no new folder to clean up. It asks about the parent of the staged folder, which is where that folder will be created. The earlier backup stays untouched; deleting it to gain space would give up the user's fallback before the new program is in place.

Take a signedLength of 10,000,000 and blocks of 4096 bytes, which makes 2442 blocks. With 2000 blocks available, the present code creates the staged folder and goes on; the new code returns false with a text that names 10000000 bytes. With 2442 available, both go on. A test of the refusal needs a small file system of its own, and should pin down the false result, the number in the text and the absence of the ".~new" folder. Callers that pass a null error pointer should simply get false.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace System {
@@ -311,6 +312,23 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Tells whether the file system that holds folder has room for `bytes` more. An amount that the
+// system cannot tell counts as room: the writes themselves decide then.
+bool HasRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return true;
+    // Some file systems answer the call but fill in no sizes.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, rounded up. f_bavail leaves out the blocks reserved for the
+    // administrator.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    return info.f_bavail >= blocks;
 }
 
 // Swaps the names of two folders in one step.
@@ -377,6 +395,12 @@
     const QString backup = folder + QStringLiteral(".~old");
     // What an interrupted install left beside the program goes first.
     RemoveFolder(staged);
+    // The archive stores the files as they are, so its length is close to what they take on the
+    // disk. The space of a removed leftover can already count as free here.
+    if (!HasRoom(QFileInfo(staged).absolutePath(), signedLength)) {
+        text = Tr("There is not enough free space for the new program: it needs %1 bytes.").arg(signedLength);
+        return false;
+    }
     if (!QDir().mkpath(staged)) {
         text = Tr("The program folder cannot be written.");
         return false;
